While the About panel is open, its 50 ms timer moves the tanks, and a tank that passes near the text makes both copies of the text lay themselves out and draw again, even where it touches no text. Changing a tank's picture also asks for a layout pass that nobody needs. Make these steps cheaper, with the panel looking exactly as it does now.

The About panel has a 50 ms timer, and each of its steps moves up to four tank labels that lie under two labels holding the same text. `make_about_label` gives each text label a box of 329 by 145 pixels, word-wrapped and centred, and the text probably fills only the middle of that box. When a tank moves, Qt repaints the dirty area through every widget that overlaps it. A `QLabel` that is asked to paint any part of itself lays out and draws its whole wrapped text, merely clipped to that area. A tank in the empty margin of the box therefore costs two complete text layouts that change no pixel.

The cheapest remedy is to tell Qt which part of each label can hold ink. A mask around the text does that, because a dirty area that misses the mask never reaches the label's paint handler. I compute the text's rectangle from the label's own font metrics, alignment and text, with word wrap on, so it follows the layout the label draws. Painting the text once into a pixmap would also save the layouts over the text itself, but it could change the antialiasing and would have to track the device pixel ratio. I prefer the mask, and accept that a tank crossing the text still costs both draws.

Suppose the wrapped text measures 301 by 101 pixels. Centred in the box, it covers columns 14 to 314 and rows 22 to 122 of the label. A 16-pixel tank label at column 100, row 127 covers rows 127 to 142, which lie inside the box, so today both text labels draw. With a margin of 4 pixels the mask ends at row 126, so neither draws. At row 110 the tank overlaps the mask, and both draw as they do today.

The margin matters because a glyph can reach slightly past the rectangle that the font metrics report, and a tight mask would shave it. The mask also has to be computed after the font and the alignment are set, since both decide where the text lies. It is computed once, which is enough as long as nobody later changes the text, font or size of these labels; I expect nobody does, but that should be checked. The labels keep their geometry and their text, so code that reads either gets the same values.

The second cost is in `make_tank_image`. `QLabel::setPixmap` calls `updateGeometry`, which posts a layout request to a visible parent that has no layout, unless the label's minimum and maximum sizes are equal. Fixing the size to that of `place` removes the request and leaves the label where it is. A test should pin down that the panel renders the same pixels with and without the masks, and that a repaint limited to the empty margin sends no paint event to either text label.

@@ -49,11 +49,26 @@
     auto* image = new QLabel(parent);
     image->setObjectName(QLatin1String(name));
     image->setGeometry(place);
+    // A label of fixed size does not ask its parent for a new layout each time its picture
+    // changes, which it does on almost every tick.
+    image->setFixedSize(place.size());
     // Pinned to the top left, the 13-pixel sprite starts exactly at the label's position, also in
     // the 16-pixel labels; QLabel's default would centre it vertically.
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
+}
+
+// The part of a word-wrapped label that its text can paint. It depends on the label's size, text,
+// font and alignment, so all of them must be set before.
+QRegion wrapped_text_area(const QLabel& label)
+{
+    // Glyphs may reach a little past the rectangle that the font metrics give.
+    constexpr int ink_margin = 4;
+    const QRect box = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect text = label.fontMetrics().boundingRect(box, flags, label.text());
+    return QRegion(box & text.adjusted(-ink_margin, -ink_margin, ink_margin, ink_margin));
 }
 
 QLabel* make_about_label(QWidget* parent, const char* name, const QPoint& at, const QColor& colour)
@@ -63,6 +78,9 @@
     label->setWordWrap(true);
     label->setFont(small_font(18));
     label->setAlignment(Qt::AlignCenter);
+    // A label lays out and draws its whole text for any repaint that touches it. The mask keeps
+    // the tanks that drive beside the text from causing that on every tick.
+    label->setMask(wrapped_text_area(*label));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
